SegmentQueue puts some segment boundaries in the wrong place. Two packages whose url and postData join to the same "url?postData" text are mixed by offset, which breaks up their runs. An empty file can sort behind a non-empty file at the same offset and split a continuous run. Two whole-body downloads of one url can also end up in one request when their lengths are 0.

Keep such packages apart, shorter url first. Let empty files stay inside their run, and give each whole-body task its own segment. Remaining ties should keep the order given to Add.

The queue exists to turn files that lie back to back in one remote package into few range requests. Whether two tasks share a segment depends on two things: the order in which Add lays the tasks out, and the test in CanExtend. I see two weaknesses in the order and one in the test. All three put a segment boundary in the wrong place, so I treat them as one problem.

The first weakness is in GroupRanks. It identifies a group by the string url + "?" + postData and uses that string as the map key. The string does not identify the pair, because a question mark may also occur inside the url or the postData. Url "a" with postData "b?" gives "a?b?", and url "a?b" with empty postData gives "a?b?" as well. The second emplace finds the existing entry, so both groups get the same id and therefore the same rank.

Take two tasks of 10 bytes at offsets 0 and 10 in each of those two groups. Under the present comparator the ranks are equal, so only the offset decides, and both tasks at offset 0 come before both tasks at offset 10. A segment holds tasks of one url and postData only, so each switch between the groups ends a segment. The four tasks give at least three segments, where two of 20 bytes are enough. No file gets wrong bytes from this, but the merging is lost, and in a long interleaved pair of packages it is lost almost entirely.

The key therefore has to carry more than the text. I keep the text, because the documented order of groups is the code-unit order of "url?postData" and must not move, and I add the length of the url. The same text with the same url length means the same url and the same postData, so the key becomes exact. In the example the url lengths are 1 and 3, the groups get different ranks, and the one with url "a" comes first.

I also consider a pair of url and postData compared field by field, and a separator other than the question mark. The pair can change the order of groups when one url is a prefix of another, because the question mark then no longer takes part in the comparison. Another separator has the same effect, and it only moves the collision to a different character. Comparing the text first and the url length second leaves every pair of groups with different texts in the order it has today. OrdinalCompare comes from the header that already supplies OrdinalLess, so no new include is needed.

The second weakness is the tie at equal offsets. The comparator in Add stops at the offset, and std::sort promises nothing about elements that compare equal. For an empty file this matters, because it shares its offset with the file that follows it in the package. CanExtend accepts a task only when its distance from the segment's start equals the segment's length, so the empty file fits only if it comes before its non-empty neighbour.

Take ranges of 10 bytes at offsets 0, 10 and 20, and an empty file at offset 10. If the sort leaves the empty file behind the 10 bytes at the same offset, the segment has already reached length 20 while the distance is 10, so the empty file starts a new segment of length 0. The range at offset 20 is then at distance 10 from that start, which does not equal 0, so it starts a third segment. With the empty file first, the distances are 10, 10 and 20 against lengths 10, 10 and 20, and all four tasks form one segment of 30 bytes.

So the comparison gets two more steps: at one offset an empty ranged task goes first, and after that the lower index wins. I do not sort by the full length, because two non-empty files at the same offset cannot follow each other in one segment anyway, and their order is better left as given. The index as the last step also makes the result independent of the sort implementation, at no extra memory. std::stable_sort would keep the given order too, but it would not move an empty file in front of its neighbour, and it usually allocates a buffer.

The third weakness is in CanExtend. Its check on the sign of the offsets rejects only a mix of a whole-body task and a ranged one. When both offsets are negative, the task goes on to the distance test. Two tasks with offset -1 and length 0 have distance 0, which equals the length 0, so they are joined. Offsets -5 with length 4 and -1 also pass, with distance 4. A negative offset means the whole body without a Range header, so adjacency has no meaning there, and one response body cannot be split between two such tasks by their lengths.

The new check refuses to extend as soon as either offset is negative. This covers the mixed case as before and adds the case of two whole bodies. The overflow check stays as its own condition with the same bound. For the same reason the rule about empty files applies only from offset 0 upwards: for whole bodies the length says nothing about position, so those with equal offsets simply keep the order given.

With four steps the comparison is too long for a lambda in the middle of Add, so I move the ranks, the index and the sort into a helper that returns the order. Add then only asks for the order and passes it to Permute. The sort still moves 4-byte indices and not whole tasks, and the signature of Add does not change. The dispatcher fills a queue with Add, appends it to the pending one and takes segments from there, so it needs no change.

Tests should pin each of the three cases. The colliding pair should give exactly two segments of 20 bytes, with url "a" first. The empty file should be given to Add behind its neighbour and still end up in one segment of 30 bytes with four tasks. Two whole-body tasks of length 0 with one url should give two segments in the order given. A case with equal non-empty ranges is useful as well, because it fixes that ties follow the input order.

@@ -16,26 +16,44 @@
     if (segment.length >= SegmentQueue::kSegmentMergeLimit || files >= SegmentQueue::kSegmentMergeFiles ||
         task.resumesPart)
         return false;
-    // A whole-body task never joins a ranged one, and a length that no longer fits 32 bits ends
-    // the segment instead of wrapping around.
-    if ((segment.offset < 0) != (task.offset < 0) ||
-        segment.length > std::numeric_limits<std::uint32_t>::max() - task.length)
+    // A whole-body task joins neither a range nor another whole body: it has no position that
+    // could follow on, whatever its length says.
+    if (segment.offset < 0 || task.offset < 0)
+        return false;
+    // A length that no longer fits 32 bits ends the segment instead of wrapping around.
+    if (segment.length > std::numeric_limits<std::uint32_t>::max() - task.length)
         return false;
     // Tasks arrive sorted, so the distance fits an unsigned 64-bit value exactly.
     std::uint64_t distance = static_cast<std::uint64_t>(task.offset) - static_cast<std::uint64_t>(segment.offset);
     return distance == segment.length;
 }
 
+// Identifies a group. The text "url?postData" alone does not: with a '?' inside the url or the
+// postData, two groups can have the same text.
+struct GroupKey {
+    std::string text;
+    std::size_t urlLength;
+};
+
+// Code-unit order of the text; of groups with the same text, the one with the shorter url first.
+struct GroupKeyLess {
+    bool operator()(const GroupKey& a, const GroupKey& b) const {
+        const int compared = OrdinalCompare(a.text, b.text);
+        return compared != 0 ? compared < 0 : a.urlLength < b.urlLength;
+    }
+};
+
 // The rank of each task's group (url and postData) in code-unit order of "url?postData".
 std::vector<std::uint32_t> GroupRanks(const std::vector<DownloadTaskInfo>& tasks) {
-    std::map<std::string, std::uint32_t, OrdinalLess> groups;
+    std::map<GroupKey, std::uint32_t, GroupKeyLess> groups;
     std::vector<std::uint32_t> ids(tasks.size());
     std::uint32_t id = 0;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         // Neighbours are mostly of one package: the group is looked up only when it changes.
-        if (i == 0 || tasks[i].url != tasks[i - 1].url || tasks[i].postData != tasks[i - 1].postData)
-            id = groups.emplace(tasks[i].url + "?" + tasks[i].postData, static_cast<std::uint32_t>(groups.size()))
-                     .first->second;
+        if (i == 0 || tasks[i].url != tasks[i - 1].url || tasks[i].postData != tasks[i - 1].postData) {
+            GroupKey key{tasks[i].url + "?" + tasks[i].postData, tasks[i].url.size()};
+            id = groups.emplace(std::move(key), static_cast<std::uint32_t>(groups.size())).first->second;
+        }
         ids[i] = id;
     }
     std::vector<std::uint32_t> rankOfId(groups.size());
@@ -45,6 +63,30 @@
     for (std::uint32_t& each : ids)
         each = rankOfId[each];
     return ids;
+}
+
+// The order in which segments are built, as indices into `tasks`: by group, then by offset. Of
+// ranged tasks at one offset the empty ones come first: behind a file with bytes, an empty one
+// would lie before the segment's end and cut the run. Other ties keep the order given.
+std::vector<std::uint32_t> SegmentOrder(const std::vector<DownloadTaskInfo>& tasks) {
+    const std::vector<std::uint32_t> ranks = GroupRanks(tasks);
+    std::vector<std::uint32_t> order(tasks.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Sorted through an index, so that 4-byte numbers move instead of whole tasks.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (ranks[a] != ranks[b])
+            return ranks[a] < ranks[b];
+        const DownloadTaskInfo& left = tasks[a];
+        const DownloadTaskInfo& right = tasks[b];
+        if (left.offset != right.offset)
+            return left.offset < right.offset;
+        const bool leftEmpty = left.length == 0;
+        const bool rightEmpty = right.length == 0;
+        if (left.offset >= 0 && leftEmpty != rightEmpty)
+            return leftEmpty;
+        return a < b;
+    });
+    return order;
 }
 
 // Moves tasks[order[k]] to position k for every k, one cycle of the permutation at a time.
@@ -69,13 +111,7 @@
 }  // namespace
 
 void SegmentQueue::Add(std::vector<DownloadTaskInfo> tasks, const std::shared_ptr<MirrorSet>& mirrors) {
-    // Sorted through an index, so that 4-byte numbers move instead of whole tasks.
-    const std::vector<std::uint32_t> ranks = GroupRanks(tasks);
-    std::vector<std::uint32_t> order(tasks.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return ranks[a] != ranks[b] ? ranks[a] < ranks[b] : tasks[a].offset < tasks[b].offset;
-    });
+    std::vector<std::uint32_t> order = SegmentOrder(tasks);
     Permute(tasks, order);
 
     auto store = std::make_shared<std::vector<DownloadTaskInfo>>(std::move(tasks));
